The mover's cursor display is written out several times over. The formula for a position in a column stands twice. The two draw calls hold opposite sets of conditions that, as their own comment warns, must change together. The marker left on a picked-up card is also treated unevenly: for a run it is placed explicitly, while for a free cell's card it simply stays where the plain cursor last lay. Please state the placement and draw rules once, and place the source marker for both kinds of selection. Positions, draw order and visibility in ordinary play must stay as they are.

The cursor display answers two questions: where does a cursor sprite lie, and which of the two draw calls paints it. At present PlaceCursorSprites answers the first, and DrawColumnCursors and DrawOtherCursors answer the second, each with its own copy of the conditions. I want each answer to exist once, because a change to either rule now has to be repeated by hand in a second place.

PlaceCursorSprites switches on GetArea() and handles the home area, the columns and the free cells separately. The column case computes an x from kColumnX and kColumnDx, and a y from kColumnY and kRowSpacing minus the scroll. Below the switch, the block for a held run computes the same thing again, with sourceColumn and sourceIndex in place of the cursor's column and row. The only real difference is that the cursor counts rows from 1 for the first card, while sourceIndex is already a card index.

That last block also shows an asymmetry. It runs only when h is 1 and sourceKind is kColumnArea. If the held card comes from a free cell, nothing in this function places cursorSprites[0], although DrawOtherCursors still draws it as the source marker. It therefore appears wherever the plain cursor was last placed. In ordinary play that is probably the source cell itself, since the cursor must have been there for the pick-up, so I do not expect a visible fault. It is still a dependency on leftover state, and the code does not mention it.

The draw pair has a different weakness. With something held, DrawColumnCursors draws sprite 0 if the source is a column and sprite 1 if the cursor is over a column. DrawOtherCursors repeats both tests in negated form, and then does the same for the case with nothing held. If only one of them were changed, a sprite would be drawn twice or not at all, and the comment there admits as much.

What both questions share is a place: an area, a column and a card index. The selection already has that form in sourceKind, sourceColumn and sourceIndex. So I introduce a small FreecellCursorSpot struct with those three fields and two functions that fill it, FreecellCursorTarget from the cursor and FreecellCursorSource from the selection. The cursor's row minus one becomes the index, which removes the only difference between the two column formulas.

PlaceFreecellCursor then takes a sprite and a spot. It hides the sprite over the homes, uses the column formula with the scroll for a column, and uses kFreeX, kFreeDx and kFreeY for a free cell. On the top line the target's index is -1, since the row is 0, but only the column branch reads the index, so this value has no effect. I note that in a comment, because it looks like a mistake at first sight.

DrawFreecellCursors takes the mover and a flag that says whether the caller wants the cursors on columns. It goes through the source marker, if something is held, and then the moving cursor, and draws each one whose OnColumn() equals the flag. Every sprite in that sequence matches exactly one of the two flag values. The rule that each sprite belongs to one draw call now follows from a single comparison, and no longer from two lists kept in step.

I considered making these helpers member functions, which would read a little more naturally. That would mean declaring them in the class, and the rest of the program has no need to know about them. Everything they use is public in FreecellMover except the Row accessor, so functions in the unnamed namespace are enough. The small lambda in PlaceFreecellCursor reads positions directly and keeps the accessor's fallback of 0.0f when there is no position table.

A narrower alternative would be to give PlaceCursorSprites one more block for a held free-cell card. That would fix the asymmetry, but it would also write the free-cell formula a second time, just as the column formula is today. Merging the two draw methods into one is not possible either: FreecellGame calls DrawColumnCursors and DrawOtherCursors separately, so both must remain as entry points.

To check the arithmetic, suppose kColumnX is 40, kColumnDx 60, kColumnY 120, kRowSpacing 20 and the scroll offset 20. With a run held from column 5 at index 4 and the cursor on column 2, row 3, the present code puts the moving sprite at x 160 and y 120 + 40 - 20 = 140, and the marker at x 340 and y 120 + 80 - 20 = 180. In the new code the target spot is column 2, index 2 and the source spot is column 5, index 4. The same formula gives 160, 140 and 340, 180, and the operations keep their order, so the floats do not shift.

For the free-cell case, suppose kFreeX is 40, kFreeDx 60 and kFreeY 30, and a card is held from cell 1. If sprite 0 was last placed at 160, 140 for whatever reason, PlaceCursorSprites leaves it there today. Afterwards it is set to 100, 30 and shown, whatever its earlier position was. This is the one difference a caller of PlaceCursorSprites can notice.

The draw order needs care, because the source marker must lie under the moving cursor when both are on columns. The helper draws the source first, as both methods do now. The shown check stays at the top of each public method, and DrawOtherCursors still draws the visible home objects after the sprites. Null sprites are skipped in both helpers, as the present conditions do.

The home object keeps its own line in PlaceCursorSprites, because it belongs to the cursor and never to a source. It is visible exactly when the target area is kHomeArea, which is what the three cases of the switch set one by one. A selection should not have the home area as its source. If one ever did, PlaceFreecellCursor would hide the marker and not put it at a meaningless position.

Tests should pin down the positions of both sprites for a held run with a nonzero scroll, and the marker's position for a held free-cell card after sprite 0 has been moved elsewhere beforehand. For drawing, it is worth covering the four combinations of column or free-cell source with the cursor on or off a column, plus the case with nothing held. In each of these, every active sprite should be drawn by exactly one of the two calls, and the source should come before the target when both fall to the same call.

@@ -32,6 +32,52 @@
 constexpr int kFreecellMoverLoop = 1;
 
 void FreecellMoverCue(int cue) { CasinoSound::PlaySe(cue, 0.0f); }
+
+// A place where a cursor sprite can lie, in the terms the selection is recorded in. The index is
+// that of a card and has a meaning only on a column.
+struct FreecellCursorSpot {
+    int area;
+    float column;
+    float index;
+
+    bool OnColumn() const { return area == FreecellMover::kColumnArea; }
+};
+
+// On the top line the index comes out as -1, which nothing reads.
+FreecellCursorSpot FreecellCursorTarget(const FreecellMover& m) {
+    return {m.GetArea(), float(m.cursor->column), float(m.cursor->row - 1)};
+}
+
+FreecellCursorSpot FreecellCursorSource(const FreecellMover& m) {
+    return {m.sourceKind, m.sourceColumn, m.sourceIndex};
+}
+
+// Card index 2 lies two spacings below the column's start, less the scroll; the free cells do not
+// scroll. Over the homes the sprite is hidden.
+void PlaceFreecellCursor(const FreecellMover& m, TrumpCursorObj* sprite, const FreecellCursorSpot& spot) {
+    if (!sprite) return;
+    sprite->shown = spot.area != FreecellMover::kHomeArea;
+    if (spot.area == FreecellMover::kHomeArea) return;
+    const auto row = [&m](int r) { return m.positions ? m.positions->GetFloat(r) : 0.0f; };
+    if (spot.OnColumn()) {
+        const float scroll = m.scrollView ? float(m.scrollView->offset) : 0.0f;
+        sprite->SetPosition(row(FreecellPosCsv::kColumnX) + row(FreecellPosCsv::kColumnDx) * spot.column,
+                            row(FreecellPosCsv::kColumnY) + row(FreecellPosCsv::kRowSpacing) * spot.index - scroll);
+    } else {
+        sprite->SetPosition(row(FreecellPosCsv::kFreeX) + row(FreecellPosCsv::kFreeDx) * spot.column,
+                            row(FreecellPosCsv::kFreeY));
+    }
+}
+
+// Draws the cursors lying on columns, or else all the others, so each sprite belongs to one of the
+// two calls. The source marker comes first, so the moving cursor lies over it.
+void DrawFreecellCursors(const FreecellMover& m, bool onColumns) {
+    const auto draw = [onColumns](TrumpCursorObj* sprite, const FreecellCursorSpot& spot) {
+        if (sprite && spot.OnColumn() == onColumns) sprite->Draw();
+    };
+    if (m.held) draw(m.cursorSprites[0], FreecellCursorSource(m));
+    draw(m.cursorSprites[m.held ? 1 : 0], FreecellCursorTarget(m));
+}
 }  // namespace
 
 FreecellMover::FreecellMover() {}
@@ -381,70 +427,25 @@
 }
 
 // Over the homes the home object lights up instead of the sprite, whichever of those columns the
-// cursor is in. In a column, row 3 lies two spacings below the column's start, less the scroll;
-// the free cells do not scroll.
+// cursor is in.
 void FreecellMover::PlaceCursorSprites() {
     const int h = held ? 1 : 0;
-    TrumpCursorObj* sprite = cursorSprites[h];
-    CasinoCSEObj* home = homeObjects[h];
-    const float scroll = scrollView ? float(scrollView->offset) : 0.0f;
-    switch (GetArea()) {
-        case kHomeArea:
-            if (sprite) sprite->shown = false;
-            if (home) home->visible = true;
-            break;
-        case kColumnArea:
-            if (sprite) {
-                sprite->shown = true;
-                sprite->SetPosition(Row(FreecellPosCsv::kColumnX) + Row(FreecellPosCsv::kColumnDx) * float(cursor->column),
-                                    Row(FreecellPosCsv::kColumnY) +
-                                        Row(FreecellPosCsv::kRowSpacing) * float(cursor->row - 1) - scroll);
-            }
-            if (home) home->visible = false;
-            break;
-        default:
-            if (sprite) {
-                sprite->shown = true;
-                sprite->SetPosition(Row(FreecellPosCsv::kFreeX) + Row(FreecellPosCsv::kFreeDx) * float(cursor->column),
-                                    Row(FreecellPosCsv::kFreeY));
-            }
-            if (home) home->visible = false;
-            break;
-    }
-    // A held run keeps its first card marked.
-    if (h == 1 && sourceKind == kColumnArea && cursorSprites[0]) {
-        cursorSprites[0]->shown = true;
-        cursorSprites[0]->SetPosition(Row(FreecellPosCsv::kColumnX) + Row(FreecellPosCsv::kColumnDx) * sourceColumn,
-                                      Row(FreecellPosCsv::kColumnY) + Row(FreecellPosCsv::kRowSpacing) * sourceIndex -
-                                          scroll);
-    }
+    PlaceFreecellCursor(*this, cursorSprites[h], FreecellCursorTarget(*this));
+    if (homeObjects[h]) homeObjects[h]->visible = GetArea() == kHomeArea;
+    // The source stays marked: a run's first card or the free cell.
+    if (held) PlaceFreecellCursor(*this, cursorSprites[0], FreecellCursorSource(*this));
 }
 
 // Draws just the cursors lying on columns, whether marking the source or the target;
-// DrawOtherCursors takes the rest. The source marker is drawn first, so the moving cursor lies
-// over it.
+// DrawOtherCursors takes the rest.
 void FreecellMover::DrawColumnCursors() {
     if (!shown) return;
-    const bool overColumn = GetArea() == kColumnArea;
-    if (held) {
-        if (sourceKind == kColumnArea && cursorSprites[0]) cursorSprites[0]->Draw();
-        if (overColumn && cursorSprites[1]) cursorSprites[1]->Draw();
-    } else if (overColumn && cursorSprites[0]) {
-        cursorSprites[0]->Draw();
-    }
+    DrawFreecellCursors(*this, true);
 }
 
 void FreecellMover::DrawOtherCursors() {
     if (!shown) return;
-    const bool overColumn = GetArea() == kColumnArea;
-    if (held) {
-        // The reverse of the tests in DrawColumnCursors, so each sprite is drawn by one of the two
-        // calls. Both must change together.
-        if (sourceKind != kColumnArea && cursorSprites[0]) cursorSprites[0]->Draw();
-        if (!overColumn && cursorSprites[1]) cursorSprites[1]->Draw();
-    } else if (!overColumn && cursorSprites[0]) {
-        cursorSprites[0]->Draw();
-    }
+    DrawFreecellCursors(*this, false);
     for (CasinoCSEObj* o : homeObjects)
         if (o && o->visible) o->Draw();
 }
